The nagios report tests never cover a run whose output file could not be written. Pin down the line for that run: UNKNOWN with the reason when all five tests passed, still CRITICAL when a test failed, so that monitoring does not silently lose either signal.

The `Nagios` helper calls `JudgeRun(record, thresholds)` and leaves out the third parameter, `outputsWritten`, which defaults to true. A line made through the helper therefore always describes a run that wrote every file it was asked to write. `JudgeRun` documents a different result for the other situation: the state becomes UNKNOWN, the reason gets "an output file could not be written; " in front of the summary, and a failed test stays CRITICAL.

I give the helper the same parameter with the same default. Calls with two arguments keep their meaning, and the helper still passes one set of thresholds to both the verdict and the line. Calling `JudgeRun` and `NagiosLine` directly in the new test would also work, but it would repeat the pairing that the helper exists to keep in one place.

For `Passing()` with empty thresholds, the helper today can only give an OK line with "5 of 5 tests passed in 28.40 s". With `false` as the third argument, the line should start with the UNKNOWN state, then "an output file could not be written; 5 of 5 tests passed in 28.40 s", then the perfdata beginning `'upload_folder'=5.50s;;;0;65`. I include that first perfdata item because the measured durations are still valid when a file is lost, and a graph should not get a gap for that reason.

The second input is a run that ended when Upload Folder failed after 60.2 s. It has to stay CRITICAL with the file missing too, because otherwise a full disk could hide a real sync failure. Here I check the state and that "Upload Folder failed" appears in the line, but not the complete reason. The documented contract does not settle whether the unwritten file is also mentioned when it did not decide the state, so an exact text would be a guess. No production code has to change, since the verdict already takes this parameter.

@@ -36,11 +36,13 @@
     return Record(PassingResults(uploadFileSeconds));
 }
 
-// The nagios line of a record as velmora-check prints it.
-std::string Nagios(const RunRecord& record, const NagiosThresholds& thresholds) {
+// The nagios line of a record as velmora-check prints it. outputsWritten is false for a run that
+// could not write one of its output files.
+std::string Nagios(const RunRecord& record, const NagiosThresholds& thresholds,
+                   bool outputsWritten = true) {
     // The same thresholds go to the verdict and to the line, so the state and the threshold fields
     // in the perfdata always come from one source.
-    return NagiosLine(record, JudgeRun(record, thresholds), thresholds);
+    return NagiosLine(record, JudgeRun(record, thresholds, outputsWritten), thresholds);
 }
 
 // Judged with empty thresholds, so only the outcomes decide the success gauges.
@@ -202,6 +204,22 @@
     EXPECT_NE(line.find(" 'delete_local_file'=U;;;0;65\n"), std::string::npos) << line;
 }
 
+// A lost output file makes a passing run Unknown, but its durations are still reported.
+TEST(NagiosReport, UnwrittenOutputFileIsUnknownUnlessATestFailed) {
+    const std::string passed = Nagios(Passing(), {}, false);
+    EXPECT_EQ(passed.rfind("VELMORA UNKNOWN - an output file could not be written; 5 of 5 tests "
+                           "passed in 28.40 s | 'upload_folder'=5.50s;;;0;65 ",
+                           0),
+              0U)
+        << passed;
+    // The lost file must not hide a failed test.
+    RunRecord record = Record({{"Upload Folder", Outcome::Failed, 60.2}});
+    record.runFailed = true;
+    const std::string failed = Nagios(record, {}, false);
+    EXPECT_EQ(failed.rfind("VELMORA CRITICAL - ", 0), 0U) << failed;
+    EXPECT_NE(failed.find("Upload Folder failed"), std::string::npos) << failed;
+}
+
 // Upload File lasted 65.07 s but is printed as 65.00s, clamped to the maximum of 65. Download File
 // has 3.2 s of time, but because it was not judged it is printed as U.
 TEST(NagiosReport, PerfdataStaysWithinItsMaximumAndShowsTestsNotJudgedAsUnknown) {
